When BRINVALE.CFG exists but does not give a whole record at start-up, the sysop is told only that the config file version is incorrect. That message is the same for an unreadable file, an empty one and one that lost its last few bytes, although the program then goes on with whatever was decoded. Please also tell the sysop whether the file could not be read or, if it is short, how many bytes were found and from which setting on the record is incomplete. Show this on screen and in the sysop's note. The existing messages keep their wording.

ReadConfig compares `got` with kConfigRecordSize and, when they differ, calls AskForEnter with one fixed sentence about an incorrect version. That sentence is all the sysop gets, and it blames the version whatever the cause. The value of `got` already separates the cases: the conditional `got > 0 ? ... : 0` beside the DecodeConfig call exists because `got` can be negative, which stands for a failed read, while any other value is the number of bytes that arrived. The information is there, and it is dropped at the moment the message is written.

This matters because the process does not end here. After Enter, the program runs on with the decoded settings, and fields beyond the end of a short file read as zero. A sysop whose file lost its tail may see an empty BBS path or a speed of 0 later without any link back to this message. Knowing where the record breaks off tells him which settings to distrust until he has run the configuration program.

I want a second line under the existing one, not a new wording of it. Tests or sysops may look for the present sentence, so it stays as it is, double space included. AskForEnter therefore takes an optional `detail`, which defaults to empty. With a detail, the page shows the message, the detail and then "Press Enter"; without one, the page shows the two lines it shows today. The call for a missing file passes no detail and probably needs none, since its message already says what is wrong.

The detail also goes to NoteForSysop, as a second note directly after the first. Both notes have to come before ReadLine, because the present comment insists that the note must not depend on an answer at the keyboard. A separate note keeps the text of the first one intact, which is kinder to anything that compares it exactly. A check that counts the notes for a short file would notice the extra one, and that is the visible difference being asked for.

To name the first incomplete setting I need the end of each part of the record. DecodeConfig currently holds the offsets 26, 27, 29, 31 and 51 as bare literals, and copying them into a second table would let the two drift apart. I give the five offsets names and use those in both places. The fields are packed without padding, so each part ends where the next one starts, and the last one ends at kConfigRecordSize. The decoded values do not change, because the constants have the same numbers as the literals.

The thirteen colours form a single part called "the colours". Naming each colour would need twelve more entries for little gain: if the file stops before byte 26, everything after the colours is gone as well, and the remedy is the same. The other names are plain words such as "the header title" and not identifiers, because the reader is a sysop and not a programmer.

Take a file of 40 bytes. Today the page shows "Incorrect Config File version. Run The Config Program" and "Press Enter". With the change, "Found 40 of 67 bytes; settings are incomplete from the header title on." stands between them. The lookup passes over the ends 26, 27, 29 and 31, since 40 is not below any of them, and stops at 51, where the header title ends. An unreadable file gives -1 and today shows the same two lines; now it adds "The file could not be read; every setting is zero or empty." That is accurate, because DecodeConfig is then handed a length of 0.

The comparison has to be strict. With exactly 26 bytes the colours are whole, so the first incomplete part is the handles setting, which occupies byte 26 alone. With 28 bytes only the low byte of HighestSpeed has arrived, so the message names the highest speed even though part of it is present. An empty file reports 0 of 67 bytes and starts at the colours. "Incomplete" is a statement about the field's bytes: a short title may still decode correctly from a cut field, and the wording does not claim that the value itself is wrong.

I considered returning the detail from DecodeConfig or widening ConfigFields, but both are declared in the header, and the need belongs to the start-up path alone. I also leave RereadConfig alone, as it is meant to be silent. The helper is called only when `got` differs from the record size, and the buffer holds one record, so a count of 67 or more never reaches it.

Tests should pin the detail for a negative result, for 0 bytes, and for both sides of a boundary, for example 26 and 27 bytes, which give the handles setting and the highest speed. They should also check that the old sentence and "Press Enter" still appear in that order, that both notes exist before the keyboard is read, and that a whole record of 67 bytes produces no message. Decoding one full record with distinct values in each field guards the renamed offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads the sysop's settings file into ConfigRecord. The bytes go into a zeroed buffer of one
  * record's size, and DecodeConfig picks the fields out by fixed offsets. ReadConfig is the
- * start-up path, which talks to the sysop and ends the process when the file is missing;
+ * start-up path, which talks to the sysop and ends the process when the file is missing; for a
+ * short or unreadable file it also says how much of the record is there.
  * RereadConfig is silent and replaces the settings only after a whole record has been read.
  */
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where the fields after the colours start. The record is packed, so each start is also the end of
+// the field before it.
+constexpr std::size_t kShowHandlesAt = 26;
+constexpr std::size_t kHighestSpeedAt = 27;
+constexpr std::size_t kLowestSpeedAt = 29;
+constexpr std::size_t kHeaderTitleAt = 31;
+constexpr std::size_t kBbsPathAt = 51;
 
 // The bytes are joined low byte first as an int, and the cast restores the sign: FFh FFh is 65535
 // and becomes -1.
@@ -44,13 +53,43 @@
   return static_cast<long>(got);
 }
 
-void AskForEnter(std::string_view message) {
+// A part of the record under the name the sysop knows it by, and the offset just past it.
+struct RecordPart {
+  std::string_view name;
+  std::size_t end;
+};
+
+// In record order, so the first part that ends beyond the bytes read is where the gap begins.
+constexpr RecordPart kRecordParts[] = {
+    {"the colours", kShowHandlesAt},       {"the handles setting", kHighestSpeedAt},
+    {"the highest speed", kLowestSpeedAt}, {"the lowest speed", kHeaderTitleAt},
+    {"the header title", kBbsPathAt},      {"the BBS path", kConfigRecordSize}};
+
+// Says what is wrong with a record that did not arrive whole; `got` is the
+// result of ReadRecordBytes and less than the record's size.
+std::string ShortfallText(long got) {
+  if (got < 0) return "The file could not be read; every setting is zero or empty.";
+  std::string text = "Found " + std::to_string(got) + " of " + std::to_string(kConfigRecordSize) +
+                     " bytes; settings are incomplete from ";
+  for (const RecordPart& part : kRecordParts) {
+    if (static_cast<std::size_t>(got) < part.end) {
+      text += part.name;
+      break;
+    }
+  }
+  return text + " on.";
+}
+
+// The detail, when there is one, gets a line and a note of its own after the message.
+void AskForEnter(std::string_view message, std::string_view detail = {}) {
   platform::TextPage& page = platform::Page();
   page.WriteLine(message);
+  if (!detail.empty()) page.WriteLine(detail);
   page.WriteLine("Press Enter");
-  // The note is made before the wait for Enter, so it does not depend on an answer at the
+  // The notes are made before the wait for Enter, so they do not depend on an answer at the
   // keyboard.
   platform::NoteForSysop(message);
+  if (!detail.empty()) platform::NoteForSysop(detail);
   platform::TheKeyboard().ReadLine();
 }
 
@@ -69,13 +108,13 @@
       &c.NameColour,   &c.LocationColour,     &c.TimesColour,   &c.LogOnColour, &c.LogOffColour,
       &c.LabelColour,  &c.ValueColour,        &c.TextColour};
   for (std::size_t i = 0; i < 13; ++i) *colours[i] = Signed16(record, i * 2);
-  // The fields are packed without padding: a byte at 26, words at 27 and 29, then texts with a
-  // length byte at 31 (19 characters) and 51 (15 characters), which ends at 67, the record size.
-  c.ShowHandles = record[26];
-  c.HighestSpeed = Unsigned16(record, 27);
-  c.LowestSpeed = Unsigned16(record, 29);
-  c.HeaderTitle = Text(record, 31, 19);
-  c.BbsPath = Text(record, 51, 15);
+  // The fields are packed without padding: a byte, two words, then two texts with a length byte
+  // (19 and 15 characters), the second of which ends at 67, the record size.
+  c.ShowHandles = record[kShowHandlesAt];
+  c.HighestSpeed = Unsigned16(record, kHighestSpeedAt);
+  c.LowestSpeed = Unsigned16(record, kLowestSpeedAt);
+  c.HeaderTitle = Text(record, kHeaderTitleAt, 19);
+  c.BbsPath = Text(record, kBbsPathAt, 15);
   return c;
 }
 
@@ -96,10 +135,10 @@
   // every field zero or empty.
   ConfigRecord = DecodeConfig(std::string_view(reinterpret_cast<const char*>(record),
                                                got > 0 ? static_cast<std::size_t>(got) : 0));
-  // Unlike a missing file, a short or unreadable one does not end the process: after Enter the
-  // program goes on with what was decoded.
+  // Unlike a missing file, a short or unreadable one does not end the process: the sysop is told
+  // where the record breaks off, and after Enter the program goes on with what was decoded.
   if (got != static_cast<long>(kConfigRecordSize)) {
-    AskForEnter("Incorrect Config File version.  Run The Config Program");
+    AskForEnter("Incorrect Config File version.  Run The Config Program", ShortfallText(got));
   }
 }
 
